The error dialog tests cannot tell which dialog an answer came from. An answered error, question or account dialog is already destroyed when its notice is read, so its child code is lost and just the notification number is compared. A notice sent under the wrong child code would pass.

The answers should be checked together with the child code the dialog was created with. Please also cover several dialogs open under one parent, where answering one must leave the others alone, and the wait dialog beside a question, since both can send 7.

The weakness is in the moment at which Notices() asks its question. It walks s_sent after the fact and calls FrameGetCode on each sender, provided that FrameIsValid still accepts the id. Otherwise it puts -100 in place of the child code. For a dialog that destroys itself when answered, the substitute is therefore the normal result and not an exception.

ClosingAndLinks shows the effect. It creates the dialog for code 7 with child code 16 and sends DLG_MSG_NOTIFY_OK from the message child. By the time Notices() runs, the dialog is gone, so the list holds the pair (-100, 6). The test then reads only .second and compares it with UI_ERROR_NOTIFY_CLOSED. The number 16 never takes part in a check.

QuestionAndAccountAnswers has the same gap, and its comment admits it. Each of its rows uses child code 12, so even a readable code could not distinguish one row from another. For code 104 and OK the present result is (-100, 7), and only the 7 is compared. After the change that row gives (12, 7), and the other rows get child codes 13, 14 and 15 of their own.

This matters because a parent identifies its dialogs by child code. Windows choose those codes themselves when they create error dialogs, and the notification numbers are few: closing gives 6, and the first answer of a two-choice dialog gives 7. The wait dialog also reports its Cancel as 7. A parent holding a wait dialog and a question can separate the two notices only by their sender, and that is precisely the half that goes unchecked for the self-destroying dialogs.

The sender has to be alive when it calls FrameNotify, since the frame API requires any non-zero id to name a live frame. The child code can therefore be read reliably while the notice is being delivered. The scripted frames already offer a place for this: FrameAnswers has a hook that ScriptProc runs after it has logged each message. I install RecordNotice as that hook on m_parent, right after the parent is made.

The hook receives only the message number, so RecordNotice takes the rest from s_sent.back(). This is safe because ScriptProc pushes the entry immediately before it calls the hook, and FrameGetCode is a plain query that should not cause another message to be logged. For FRAME_MSG_NOTIFY_PARENT the entry's values are the sender's id and the notification number, the same two fields that Notices() reads today.

An obvious alternative is to add the control id to what ScriptProc logs, since FrameNotifyRec carries one. That would alter a header that other frame tests probably share, and the values vector of every notification would grow for the sake of this one file. Another option is to compare the logged sender id with the id returned at creation. That would identify the frame, but it would not show the child code, which is what a parent actually works with.

The filter keeps its meaning. Notifications below FRAME_NOTIFY_EX, such as the created and destroyed notices, are still left out, and the comparison remains greater than or equal to 6. Without that filter, the destroyed notice of an answered dialog would probably join the answer and upset the comparison of whole lists.

I also want each expectation to cover one action. NoticesAfter empties s_notices, sends a single notification and returns what the parent received from it. This replaces the separate s_sent.clear() calls that the tests need before an answer. It returns a copy, so a later call does not alter a list that a test is still holding. SetUp clears s_notices next to s_urls, so nothing carries over between tests.

Comparing the whole list is at least as strict as the present pair of checks. A missing notice, a second one, a wrong number or a wrong child code all make the vectors differ, and gtest can print both sides because they are vectors of pairs. In ClosingAndLinks the two link notifications are now each expected to give an empty list, whereas today they are covered only by the total of one at the end. The checks on s_urls and on the validity of the dialog stay.

The first new case opens an error, a question and an account dialog together under codes 16, 17 and 18. Cancelling the question must give (17, 6) while the other two remain valid. OK on the account dialog must then give (18, 7) with the error dialog still open, and OK there gives (16, 6). Answering the middle one first means that a mix-up with either neighbour would show, whether in the code or in the wrong frame disappearing.

The second new case sets the wait dialog beside a question. The wait dialog gets code 13 and the timers advance by 3.1 seconds, past its delay of 3 seconds. Only then is the question created under code 12, so that its life does not overlap the timer step and the test depends on nothing about timers in that dialog. OK on the question gives (12, 7) and destroys it, and Cancel gives (13, 7) and leaves the wait dialog in place.

NetCancelShowsAfterThreeSecondsAndStays already compares the pair (13, 7), and that works today only because the dialog survives its own Cancel. I move it to the same helper so that the file has one way of reading answers. Its expected values do not change. I deliberately do not press Cancel a second time there, because I would have to check first whether the button still responds after one click.

Two comments become false and have to follow. The one above QuestionAndAccountAnswers says that only the number is compared, and the opening comment of the file describes clearing the record after creation. I also include utility directly, since the file now names std::pair in an alias that its expectations rest on. Nothing outside the tests is touched, so what the dialogs send to their parents is merely pinned down more tightly.

@@ -1,13 +1,14 @@
 /*
  * Drives the error dialogs and the network-wait dialog through a scripted frame system. Each test
- * creates a dialog under one parent, sends notifications as if the user had pressed a button or
- * followed a link, and then reads what reached the parent from the recorded messages. Link ids are
- * caught by a launcher that only records them. Tests that count notices clear the record after
- * creation, so that only the answer is left in it.
+ * creates one or more dialogs under one parent, sends notifications as if the user had pressed a
+ * button or followed a link, and then reads what reached the parent. Notices are recorded as they
+ * arrive, because a dialog may be destroyed before the test looks at its answer. Link ids are
+ * caught by a launcher that only records them.
  */
 #include "ui/dialog/uierrordlg.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/array.h"
@@ -32,17 +33,29 @@
     s_urls.push_back(urlId);
 }
 
-// The notifications of their own the parent received (child code,
-// notification); the frame system's created and destroyed notices are left out.
-std::vector<std::pair<int32_t, uint32_t>> Notices() {
-    // A sender may be destroyed by the time the list is read, and then its code can no longer be
-    // asked; such entries carry -100 instead.
-    std::vector<std::pair<int32_t, uint32_t>> out;
-    for (const SentMsg& m : s_sent)
-        if (m.msg == FRAME_MSG_NOTIFY_PARENT && (uint32_t)m.values[1] >= FRAME_NOTIFY_EX)
-            out.push_back({FrameIsValid((FrameId)m.values[0]) ? FrameGetCode((FrameId)m.values[0]) : -100,
-                           (uint32_t)m.values[1]});
-    return out;
+// A notification the parent received: the child code of its sender and the notification number.
+using DlgNotice = std::pair<int32_t, uint32_t>;
+using DlgNotices = std::vector<DlgNotice>;
+DlgNotices s_notices;
+
+// The parent's hook. It asks for the child code while the notice is being delivered, since most
+// dialogs are destroyed right after their answer.
+void RecordNotice(uint32_t msg) {
+    if (msg != FRAME_MSG_NOTIFY_PARENT)
+        return;
+    // The message is logged before the hook runs, so it is the last entry.
+    const SentMsg& m = s_sent.back();
+    uint32_t notifyId = (uint32_t)m.values[1];
+    // The frame system's created and destroyed notices are left out.
+    if (notifyId >= FRAME_NOTIFY_EX)
+        s_notices.push_back({FrameGetCode((FrameId)m.values[0]), notifyId});
+}
+
+// Sends one notification from a control and returns the notices that reached the parent from it.
+DlgNotices NoticesAfter(FrameId control, uint32_t notifyId, uint32_t data = 0) {
+    s_notices.clear();
+    FrameNotify(control, notifyId, data, 0);
+    return s_notices;
 }
 
 // The text sits on the page of a view inside the message dialog, so it takes two steps to reach.
@@ -64,8 +77,10 @@
         m_property = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(m_property);
         s_urls.clear();
+        s_notices.clear();
         UiErrorDlgSetUrlLauncher(RecordUrl);
         m_parent = Make(0, 0, 2);
+        s_answers[m_parent].hook = RecordNotice;
     }
     // Frames go before the frame system, and the text buffers and the property context follow,
     // roughly the reverse of SetUp.
@@ -129,43 +144,58 @@
 TEST_F(UiErrorDlgTest, ClosingAndLinks) {
     FrameId id = UiErrorCreateDialogForCode(m_parent, 16, 7);
     FrameId child = FrameGetChild(id, 0);
-    // Drops the messages sent during creation, so the count below covers only the answers.
-    s_sent.clear();
-    // Link 3 leads to URL id 37. Following a link leaves the dialog open, while OK destroys it and
-    // sends the parent a single closed notice.
-    FrameNotify(child, DLG_MSG_NOTIFY_LINK, 3, 0);
-    FrameNotify(child, DLG_MSG_NOTIFY_LINK, 10, 0);  // no such link: logged
+    // Link 3 leads to URL id 37. Following a link leaves the dialog open and tells the parent
+    // nothing, while OK destroys it and sends the parent a single closed notice.
+    EXPECT_EQ(NoticesAfter(child, DLG_MSG_NOTIFY_LINK, 3), DlgNotices());
+    EXPECT_EQ(NoticesAfter(child, DLG_MSG_NOTIFY_LINK, 10), DlgNotices());  // no such link: logged
     EXPECT_EQ(s_urls, std::vector<uint32_t>({37}));
     EXPECT_TRUE(FrameIsValid(id));
-    FrameNotify(child, DLG_MSG_NOTIFY_OK, 0, 0);
+    EXPECT_EQ(NoticesAfter(child, DLG_MSG_NOTIFY_OK), (DlgNotices{{16, UI_ERROR_NOTIFY_CLOSED}}));
     EXPECT_FALSE(FrameIsValid(id));
-    ASSERT_EQ(Notices().size(), 1u);
-    EXPECT_EQ(Notices()[0].second, UI_ERROR_NOTIFY_CLOSED);
 }
 
 // Both dialogs answer alike: OK reaches the parent as 7 and Cancel as 6, and either one destroys
-// the dialog. The sender is gone when the notices are read, so only the notification number is
-// compared.
+// the dialog. Each row has a child code of its own, which has to come with the notice.
 TEST_F(UiErrorDlgTest, QuestionAndAccountAnswers) {
     struct Row {
         uint32_t code;
+        int32_t childCode;
         uint32_t childNotice;
         uint32_t parentNotice;
     } rows[] = {
-        {104, DLG_MSG_NOTIFY_OK, 7},
-        {104, DLG_MSG_NOTIFY_CANCEL, 6},
-        {14, DLG_MSG_NOTIFY_OK, 7},
-        {14, DLG_MSG_NOTIFY_CANCEL, 6},
+        {104, 12, DLG_MSG_NOTIFY_OK, 7},
+        {104, 13, DLG_MSG_NOTIFY_CANCEL, 6},
+        {14, 14, DLG_MSG_NOTIFY_OK, 7},
+        {14, 15, DLG_MSG_NOTIFY_CANCEL, 6},
     };
     for (const Row& r : rows) {
-        FrameId id = UiErrorCreateDialog(m_parent, 12, TextMakeCoded(1), r.code);
-        s_sent.clear();
-        FrameNotify(FrameGetChild(id, 0), r.childNotice, 0, 0);
+        FrameId id = UiErrorCreateDialog(m_parent, r.childCode, TextMakeCoded(1), r.code);
+        ASSERT_TRUE(id) << r.code;
+        EXPECT_EQ(NoticesAfter(FrameGetChild(id, 0), r.childNotice), (DlgNotices{{r.childCode, r.parentNotice}}))
+            << r.code << " " << r.childNotice;
         EXPECT_FALSE(FrameIsValid(id));
-        auto notices = Notices();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].second, r.parentNotice) << r.code << " " << r.childNotice;
-    }
+    }
+}
+
+// Three kinds of dialog are open under one parent. Each answers under its own child code, and
+// answering one leaves the others open.
+TEST_F(UiErrorDlgTest, OpenDialogsAnswerSeparately) {
+    FrameId plain = UiErrorCreateDialogForCode(m_parent, 16, 5);
+    FrameId question = UiErrorCreateDialog(m_parent, 17, TextMakeCoded(1), UI_ERROR_CODE_QUESTION);
+    FrameId account = UiErrorCreateDialog(m_parent, 18, TextMakeCoded(1), UI_ERROR_CODE_ACCOUNT);
+    ASSERT_TRUE(plain && question && account);
+    // The one created in the middle goes first, so a mix-up with either neighbour would show.
+    EXPECT_EQ(NoticesAfter(FrameGetChild(question, 0), DLG_MSG_NOTIFY_CANCEL),
+              (DlgNotices{{17, UI_ERROR_NOTIFY_CLOSED}}));
+    EXPECT_FALSE(FrameIsValid(question));
+    ASSERT_TRUE(FrameIsValid(plain) && FrameIsValid(account));
+    EXPECT_EQ(NoticesAfter(FrameGetChild(account, 0), DLG_MSG_NOTIFY_OK),
+              (DlgNotices{{18, UI_ERROR_NOTIFY_FIRST}}));
+    EXPECT_FALSE(FrameIsValid(account));
+    ASSERT_TRUE(FrameIsValid(plain));
+    EXPECT_EQ(NoticesAfter(FrameGetChild(plain, 0), DLG_MSG_NOTIFY_OK),
+              (DlgNotices{{16, UI_ERROR_NOTIFY_CLOSED}}));
+    EXPECT_FALSE(FrameIsValid(plain));
 }
 
 TEST_F(UiErrorDlgTest, NetCancelShowsAfterThreeSecondsAndStays) {
@@ -179,14 +209,27 @@
     EXPECT_FALSE(FrameIsShown(id));
     FrameTimerAdvance(0.2f);
     EXPECT_TRUE(FrameIsShown(id));
-    s_sent.clear();
-    // Cancel only tells the parent. The dialog is still valid afterwards, so its child code 13 can
-    // be read along with the notice.
-    FrameNotify(FrameGetChild(id, DLG_MSG_BTN_CANCEL), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    // Cancel only tells the parent; the dialog stays until the parent destroys it.
+    EXPECT_EQ(NoticesAfter(FrameGetChild(id, DLG_MSG_BTN_CANCEL), CTL_BTN_NOTIFY_CLICKED),
+              (DlgNotices{{13, UI_NET_CANCEL_NOTIFY_CANCEL}}));
     EXPECT_TRUE(FrameIsValid(id));
-    auto notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], std::make_pair(13, UI_NET_CANCEL_NOTIFY_CANCEL));
+}
+
+// The wait dialog's Cancel and the first answer of a question are both number 7, so a parent that
+// holds both dialogs can tell the notices apart only by the child code.
+TEST_F(UiErrorDlgTest, NetCancelAndQuestionDifferByChildCode) {
+    FrameId waiting = FrameCreate(m_parent, 0x80, 13, UiDlgNetCancelProc, nullptr, nullptr);
+    ASSERT_TRUE(waiting);
+    FrameTimerAdvance(3.1f);
+    FrameId question = UiErrorCreateDialog(m_parent, 12, TextMakeCoded(1), UI_ERROR_CODE_QUESTION);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(NoticesAfter(FrameGetChild(question, 0), DLG_MSG_NOTIFY_OK),
+              (DlgNotices{{12, UI_ERROR_NOTIFY_FIRST}}));
+    EXPECT_FALSE(FrameIsValid(question));
+    ASSERT_TRUE(FrameIsValid(waiting));
+    EXPECT_EQ(NoticesAfter(FrameGetChild(waiting, DLG_MSG_BTN_CANCEL), CTL_BTN_NOTIFY_CLICKED),
+              (DlgNotices{{13, UI_NET_CANCEL_NOTIFY_CANCEL}}));
+    EXPECT_TRUE(FrameIsValid(waiting));
 }
 
 TEST_F(UiErrorDlgTest, NetCancelOtherTimerIsFatal) {
